JoinClusteredComponents gets slow on graphs where many small components share a top-level cluster. Merging them searches the components of the group once for every edge, so a cluster over a thousand linked pairs costs about a million searches. Finding a box's top-level cluster also climbs the nesting again for every box. Joining should stay cheap with many components in a cluster and with deep nesting. The result must stay exactly as it is: the same components, the same order of boxes and edges, the same edge ends, and the same treatment of invalid parents and cluster indices.

Merged builds one component out of several. It collects each part's boxes and edges with their indices in the whole graph, sorts both lists, and renumbers the ends of the edges. The renumbering is where the cost sits. An edge's `from` and `to` are numbered within its part, so the code must know which part the edge came from, and the sorted list no longer says so. It keeps only the global index and a pointer to the edge.

To get the part back, the present loop runs over all of `which` for every edge and does a `std::binary_search` in each part's edge list. It does not even stop when it finds the part. For E edges in P parts, that is E times P binary searches. This pattern is natural for clusters, because a cluster is a plausible way to group boxes that have no links between them, and each isolated pair or short chain is then a component of its own.

A concrete size makes it plain. Take 1000 components of two boxes and one edge each, all in one top-level cluster. The group has 1000 parts and 1000 edges, so the inner loop performs 1,000,000 binary searches, each in a list of length one. The two sorts over 2000 boxes and 1000 edges are small beside that. Since the part was known when the edge was collected, all of those searches recover something the code has just thrown away.

The fix is to keep that knowledge. Each collected box or edge becomes an `Origin` with three indices: the global index, the part's place in `which`, and the index within the part. After sorting by the global index, every entry still says where it came from, and no search is needed. A `break` in the inner loop would only halve the average work and leave it quadratic. A map from global edge index to part would work, but it would be a second lookup structure for a fact that fits in the sorted entry itself.

The box numbering can change in the same way. Today `local` is a hash map from global box index to merged number, and each edge end goes from the part's number to the global index and then through the hash map. With the part known, a table per part indexed by the part's own box number gives the merged number directly. I call it `number`, with one vector per entry of `which`, sized to that part's boxes. I index it by the place in `which` rather than by the component's index, so its size depends on the group and not on the whole graph. The `<unordered_map>` include then has no use left.

The example in the present comment shows that the result holds. Let the parts have boxes {0, 3} and {2, 5}, the first with edge 1 running from its box 0 to its box 1, and the second with edge 0 running the same way. Today `local` maps 0, 2, 3, 5 to 0, 1, 2, 3. Edge 0 belongs to the second part, its ends are global boxes 2 and 5, and it becomes 1 to 3. Edge 1 has ends 0 and 3 and becomes 0 to 2.

Under the new lines the boxes sort to 0, 2, 3, 5 as before, and while they are numbered the tables fill to {0, 2} for the first part and {1, 3} for the second. Edge 0 comes first again, its origin names the second part, and its ends read 1 and 3. Edge 1 reads 0 and 2 from the first table. The output is the same. In the case of 1000 pairs, each edge now costs two table reads instead of 1000 searches.

Boxes and edges are collected by the same loop with different sources, so I prefer one helper over two copies. `Component::boxes` and `Component::edges` are both vectors of `std::size_t`, so a pointer to member selects the list and the helper needs no template. The sort compares only the global index. That is enough, because components are disjoint and no global index occurs twice in a group, so no tie can arise.

The second cost is in TopCluster. JoinClusteredComponents calls it for every box, and each call climbs from the box's cluster to the top. With clusters nested d deep and n boxes at the bottom, that is about n times d steps, although the answer depends only on the cluster. It is milder than the edge search, but it belongs to the same function and has the same cause: the code works out again something it could have kept.

I therefore want the top-level cluster of every cluster worked out once, before the boxes are visited. One ascending pass does it, because a counted parent has a lower index than its child, so its entry is already final. With parents -1, 0, 1, the table is 0, 0, 0. A box in cluster 2 climbs two steps today and reads one entry afterwards, and both ways give 0.

TopCluster also carries its own copy of the parent rule, and its comment has to promise that it agrees with ClusterTree. ClusterTree already exposes sanitized parents, -1 or a lower index, so building the table from a ClusterTree removes the second copy. It computes depths that the join does not need, but that is one more number per cluster. The comment at the top of the file speaks of walks that share one rule. It should now say that the rule is held by ClusterTree.

The edge cases must come out as they do now. A parent of -5, a cluster that names itself, or a parent with a higher index all fail the test `parent >= 0 && parent < c` today, which leaves that cluster at the top, and ClusterTree gives such a cluster the parent -1. A box whose cluster is negative or not below the number of clusters gets -1 from TopCluster and is skipped. The table cannot be indexed with such a value, so the range check moves to the loop in front of the lookup and skips the same boxes. With no clusters at all the table is empty, and every box is skipped.

Nothing changes for callers. LayeredLayout.cpp passes `graph.clusters` and the components and gets the same vector back, and the signature in the header stays. A merged group takes somewhat more temporary memory per entry, three indices instead of an index and a pointer, but it no longer needs the hash map's nodes. Merged still only reads its parts, so it asks nothing new of the code that calls it.

A test should pin the result rather than the time. The most useful case has parts whose box and edge indices interleave, such as {0, 3} and {2, 5} with the edges in the opposite order, and checks `boxes`, `edges` and each edge's ends. Three parts in one group would catch a mix-up between a place in `which` and a component index, above all if an unrelated component lies between them. For the nesting, I would put boxes in different depths of one chain and expect one component, then give a cluster a parent of a higher index and expect it to stay apart, and finally use a cluster index out of range and expect no join.

@@ -3,8 +3,8 @@
  * Components that share a top-level cluster are merged, and cycles are broken with each edge
  * repeated by how deep its common cluster lies. ClusterPlan gives the boxes of a route plan their
  * clusters, NodeClusters carries these over to nodes and dummies, and MakeLevels collects them by
- * cluster. The walks up the nesting share one rule: a parent counts only if its index is lower
- * than its child's.
+ * cluster. The nesting is read through ClusterTree, which holds the one rule for it: a parent
+ * counts only if its index is lower than its child's.
  */
 #include "layered/Clusters.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 namespace qor::layout {
@@ -24,14 +23,16 @@
 // them rather than at one inside a cluster.
 constexpr std::size_t kNestedEdgeWeight = 3;
 
-// Follows the same parent rule as ClusterTree, so both agree on what is top-level: with parents
-// -1, 0, 1, cluster 2 climbs to 0. An index out of range gives -1.
-int TopCluster(const std::vector<Cluster>& clusters, int c) {
-    const int count = static_cast<int>(clusters.size());
-    if (c < 0 || c >= count) return -1;
-    // Parents of a higher index count as none, so the walk ends.
-    while (clusters[c].parent >= 0 && clusters[c].parent < c) c = clusters[c].parent;
-    return c;
+// By cluster: the top-level cluster around it, or itself at the top. With parents -1, 0, 1, all
+// three get 0. A counted parent has a lower index, so its entry is final before a child reads it.
+std::vector<std::size_t> TopClusters(const std::vector<Cluster>& clusters) {
+    const ClusterTree tree(clusters);
+    std::vector<std::size_t> top(clusters.size());
+    for (std::size_t c = 0; c < top.size(); ++c) {
+        const int p = tree.parent[c];
+        top[c] = p < 0 ? c : top[static_cast<std::size_t>(p)];
+    }
+    return top;
 }
 
 // Union-find lookup that shortens the path as it goes: each step hangs v on its grandparent, and a
@@ -44,40 +45,46 @@
     return v;
 }
 
+// Where a box or an edge of a merged component comes from.
+struct Origin {
+    std::size_t global = 0;  // its index in the whole graph
+    std::size_t slot = 0;    // the place of its part in the list of parts to merge
+    std::size_t index = 0;   // its index within that part
+};
+
+// The origins of the parts' boxes or edges, whichever `indices` names, ascending by global index.
+// No index is in two parts, so there are no ties.
+std::vector<Origin> Origins(const std::vector<Component>& parts, const std::vector<std::size_t>& which,
+                            std::vector<std::size_t> Component::*indices) {
+    std::vector<Origin> origins;
+    for (std::size_t slot = 0; slot < which.size(); ++slot) {
+        const std::vector<std::size_t>& own = parts[which[slot]].*indices;
+        for (std::size_t i = 0; i < own.size(); ++i) origins.push_back(Origin{own[i], slot, i});
+    }
+    std::sort(origins.begin(), origins.end(),
+              [](const Origin& a, const Origin& b) { return a.global < b.global; });
+    return origins;
+}
+
 // The merged component of several, its boxes and edges ascending as
 // SplitComponents gives them.
 Component Merged(const std::vector<Component>& parts, const std::vector<std::size_t>& which) {
-    std::vector<std::pair<std::size_t, const Box*>> boxes;
-    std::vector<std::pair<std::size_t, const Edge*>> edges;
-    std::unordered_map<std::size_t, std::size_t> local;
-    for (const std::size_t p : which) {
-        for (std::size_t i = 0; i < parts[p].boxes.size(); ++i) {
-            boxes.emplace_back(parts[p].boxes[i], &parts[p].graph.boxes[i]);
-        }
-        for (std::size_t i = 0; i < parts[p].edges.size(); ++i) {
-            edges.emplace_back(parts[p].edges[i], &parts[p].graph.edges[i]);
-        }
-    }
-    std::sort(boxes.begin(), boxes.end());
-    std::sort(edges.begin(), edges.end());
+    // By slot and the part's own box number: the merged number. Parts {0, 3} and {2, 5} merge to
+    // 0, 2, 3, 5, which gives {0, 2} and {1, 3}.
+    std::vector<std::vector<std::size_t>> number(which.size());
+    for (std::size_t slot = 0; slot < which.size(); ++slot) number[slot].resize(parts[which[slot]].boxes.size());
     Component merged;
-    for (const auto& [global, box] : boxes) {
-        local[global] = merged.boxes.size();
-        merged.boxes.push_back(global);
-        merged.graph.boxes.push_back(*box);
-    }
-    for (const auto& [global, edge] : edges) {
-        merged.edges.push_back(global);
-        Edge copy = *edge;
+    for (const Origin& o : Origins(parts, which, &Component::boxes)) {
+        number[o.slot][o.index] = merged.boxes.size();
+        merged.boxes.push_back(o.global);
+        merged.graph.boxes.push_back(parts[which[o.slot]].graph.boxes[o.index]);
+    }
+    for (const Origin& o : Origins(parts, which, &Component::edges)) {
+        merged.edges.push_back(o.global);
+        Edge copy = parts[which[o.slot]].graph.edges[o.index];
         // The edge's ends were numbered within its part.
-        const Component* part = nullptr;
-        for (const std::size_t p : which) {
-            if (std::binary_search(parts[p].edges.begin(), parts[p].edges.end(), global)) part = &parts[p];
-        }
-        // From the part's number to the global index to the merged number: parts {0, 3} and {2, 5}
-        // merge to 0, 2, 3, 5, so end 1 of the second part is box 5 and becomes 3.
-        copy.from = local[part->boxes[edge->from]];
-        copy.to = local[part->boxes[edge->to]];
+        copy.from = number[o.slot][copy.from];
+        copy.to = number[o.slot][copy.to];
         merged.graph.edges.push_back(std::move(copy));
     }
     return merged;
@@ -89,15 +96,16 @@
 // seen with that cluster. Links chain, so 0 and 2 sharing one cluster and 2 and 4 another become
 // one.
 void JoinClusteredComponents(const std::vector<Cluster>& clusters, std::vector<Component>& components) {
+    const std::vector<std::size_t> topOf = TopClusters(clusters);
     std::vector<std::size_t> parent(components.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     std::vector<std::size_t> firstWith(clusters.size(), components.size());
     bool joined = false;
     for (std::size_t c = 0; c < components.size(); ++c) {
         for (const Box& b : components[c].graph.boxes) {
-            const int top = TopCluster(clusters, b.cluster);
-            if (top < 0) continue;
-            std::size_t& first = firstWith[static_cast<std::size_t>(top)];
+            // A cluster index out of range counts as none.
+            if (b.cluster < 0 || static_cast<std::size_t>(b.cluster) >= topOf.size()) continue;
+            std::size_t& first = firstWith[topOf[static_cast<std::size_t>(b.cluster)]];
             if (first == components.size()) {
                 first = c;
                 continue;
